When the round-trip fuzz check finds a record or the short frame after it misread, stderr gives the broken property but not the byte where it happened or what the assembly answered. Report the position, frame size, and expected and actual results before the run stops.

Both loops that feed framed bytes to the assembly compare each result with the one due at that position: Incompleto before the last byte, and QuadroBom at the last byte, provided, for the record, that bCabe holds. When the comparison fails, TEF_FUZZ_VERIFICA prints a fixed reason and the text of the condition, then aborts. Neither i nor the value of e reaches stderr, so quite different faults look the same.

Take a record of 10 bytes, which makes a frame of 14. If the assembly answers QuadroRuim at the last byte, the check value is suspect; if it answers Incompleto there, the frame was lost or its end was missed. The present lines print the same message for both. With the new lines the first case is preceded by "record: byte 14 of 14: expected QuadroBom, got QuadroRuim", and the second ends in "got Incompleto". An over-long record that is wrongly reported as a bad frame shows another pair, expected Incompleto and got QuadroRuim, and the frame size in the same line shows that it is the over-long case.

I put the report in a small function that prints only when the two results differ, and I keep both TEF_FUZZ_VERIFICA calls where they are. Moving the check itself into the function would make the macro report the function's line for both loops. Widening the macro would affect every other fuzz target that uses it, for a need that belongs to these two loops. Naming the expected result once per loop also means that the report and the check cannot disagree about it. The condition text that the macro prints becomes shorter, but the reasons keep their wording.

The position is printed counting from one, so that the last byte reads as "14 of 14". Passing inputs print nothing, which matters because a fuzzer runs this code constantly. No new test case is needed, since the conditions accept and reject exactly the same results; forcing a wrong expected value locally is enough to see the line. I include cstdio directly because the file now calls fprintf itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,6 +103,19 @@
   }
 }
 
+const char* Nome(Resultado e) {
+  return e == Resultado::Incompleto ? "Incompleto" : e == Resultado::QuadroBom ? "QuadroBom" : "QuadroRuim";
+}
+
+// Says on stderr, ahead of the check that stops the run, at which byte of which frame the assembly gave
+// another result than the expected one. Silent when they agree.
+void RelatarDiferenca(const char* pcNome, std::size_t iByte, std::size_t iTamQuadro, Resultado eEsperado,
+                      Resultado eObtido) {
+  if (eObtido == eEsperado) return;
+  std::fprintf(stderr, "%s: byte %zu of %zu: expected %s, got %s\n", pcNome, iByte + 1, iTamQuadro,
+               Nome(eEsperado), Nome(eObtido));
+}
+
 // Noise, a quiet line, a framed record and a short frame after it: exactly the record (unless it is too
 // long for the buffer: then it is dropped whole) and the short frame come out, each at its last byte.
 void IdaEVolta(std::uint8_t cRepeticoes, const std::uint8_t* pDados, std::size_t iTam) {
@@ -141,12 +155,16 @@
   for (std::size_t i = 0; i < iTamQuadro; ++i) {
     const Resultado e = pAlimentador->Receber(pcQuadro[i], iTick);
     const bool bUltimo = i + 1 == iTamQuadro;
-    TEF_FUZZ_VERIFICA(e == ((bUltimo && bCabe) ? Resultado::QuadroBom : Resultado::Incompleto),
+    const Resultado eEsperado = (bUltimo && bCabe) ? Resultado::QuadroBom : Resultado::Incompleto;
+    RelatarDiferenca("record", i, iTamQuadro, eEsperado, e);
+    TEF_FUZZ_VERIFICA(e == eEsperado,
                       "framed record not read back at its last byte alone");
   }
   for (std::size_t i = 0; i < sizeof acCurto; ++i) {
     const Resultado e = pAlimentador->Receber(acCurto[i], iTick);
-    TEF_FUZZ_VERIFICA(e == (i + 1 == sizeof acCurto ? Resultado::QuadroBom : Resultado::Incompleto),
+    const Resultado eEsperado = i + 1 == sizeof acCurto ? Resultado::QuadroBom : Resultado::Incompleto;
+    RelatarDiferenca("short frame", i, sizeof acCurto, eEsperado, e);
+    TEF_FUZZ_VERIFICA(e == eEsperado,
                       "the frame after the record was not read");
   }
   const std::vector<std::string> vsBons(pAlimentador->Bons().begin() + static_cast<long>(iBonsNoRuido),
